Hashing a file for an export takes longer than it needs to. `Sha256::of_file` reads 1 MiB, hashes it, then reads the next, so the disk waits during hashing and the processor waits during reading. On large files these waits add up.

Reading should go on in the background while the previous piece is hashed. A second piece in memory is acceptable. Digests, reported fractions, the thread that `show` runs on and the "cannot be read" error must stay as they are. A file of at most 1 MiB has nothing to overlap and should start no thread.

`of_file` has a single buffer of `kPiece` bytes, and each turn of its loop does three things in sequence: `read_at` fills the buffer, `update` hashes it, and `show` gets the fraction. The buffer cannot be refilled before `update` has returned, so reading and hashing never overlap. If reading a piece takes r and hashing it takes h, every piece costs r + h. The operating system's own read-ahead may hide a part of r, but the loop itself does nothing to overlap the two.

With two buffers, one can be filled while the other is hashed. The cost per piece then approaches the larger of r and h instead of their sum. The gain is greatest when the two are similar, as with a fast disk and a fast processor. It is small when the file is already in the page cache, because r is then little more than a copy. The export code calls `of_file` with a progress bar that says "hashing", so somebody is probably waiting for it.

A larger `kPiece` would not help, since the two steps would still alternate, and `show` would be called less often. Moving the hashing to another thread instead of the reading is possible, but `update` is a callback that reaches the hashing context, and errors and progress would then have to cross threads as well. Reading is the simpler half to move: it needs only the file, a position and a target span, and its result is one number. I therefore put the buffers, the position and the pending read into a small local class, `ReadAhead`, and leave `of_file` with a short loop.

For the background read I use `std::async`, not a permanent worker with a queue. At most one read is ever pending, and a future expresses exactly that: `get()` waits, returns the byte count and passes on an exception from the read. It may start a thread per piece, but that should cost little next to reading and hashing 1 MiB. The policy for these reads is `async | deferred`, which permits the library to run the read inside `get()` if it cannot start a thread. In that case the loop alternates as it does today and still gives the right digest.

The first piece is different, because there is nothing to hash while it is read. I start it with `std::launch::deferred`, so the first `next()` reads it on the caller's thread. A file of at most 1 MiB has no further piece and thus starts no thread. Each buffer is sized to its piece, so such a file also needs no second buffer. An empty file is at its end at once: no read starts, the loop body does not run and `show` is not called, as before.

Take a file of 2.5 MiB. Under the present loop the reads are 1, 1 and 0.5 MiB, each followed by its hashing, and `show` gets 0.4, 0.8 and 1.0. Under the new loop the reads and the three fractions are the same, but the second MiB is read while the first is hashed, and the last 0.5 MiB while the second is hashed. `update` still receives the pieces in file order, so the digest cannot differ.

Now suppose that this file is cut to 1.5 MiB after it is opened and before its second piece is read. Today the second `read_at` returns 0.5 MiB instead of 1 MiB, and `CannotRun` follows after `show` has had 0.4. In the new code the background read may find this earlier, but its count is examined only in the following `next()`. That call returns an empty span, and `of_file` throws the same text after the same 0.4. An empty span is unambiguous, since a piece before the end of the file has at least one byte.

Lifetime needs the most care. If `show` throws, a read may still be writing to a buffer. The future is therefore the last member: it is destroyed first, and the destructor of a future from `std::async` waits for a running read. The exception can thus be delayed by one read of at most 1 MiB. The file is declared outside the lambda and outlives the reader. `read_at` may now run on another thread, but two reads never overlap, and the size is taken once before any thread starts. The build must link thread support, which it probably does but which I still have to check.

Tests should compare `of_file` with `of_bytes` for sizes of 0, 1 byte, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, because mistakes in swapping the buffers would appear at those limits. They should also pin down the fractions for 2.5 MiB, check that `show` runs on the calling thread, and let `show` throw after the first piece to confirm that the exception arrives intact.

@@ -2,8 +2,8 @@
  * Computes SHA-256 digests with libavutil functions that are looked up in the loaded library when
  * a Sha256 is constructed. Both public methods pass their input to digest_of. It owns the hashing
  * context, hands the caller's producer an update callback for each piece, and formats the final 32
- * bytes as lowercase hexadecimal. of_file reads the file in 1 MiB pieces and reports the fraction
- * done after each one.
+ * bytes as lowercase hexadecimal. of_file reads the file in 1 MiB pieces, each while the one before
+ * it is hashed, and reports the fraction done after each one.
  */
 #include "tools/ps/export/sha256.h"
 
@@ -13,7 +13,9 @@
 #include <libavutil/version.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,55 @@
 #include "tools/ps/av_library.h"
 
 namespace ps_tool {
+
+namespace {
+
+/// Reads a file from start to end in pieces. While the caller uses one piece, the next is read in the
+/// background. The file must outlive the reader.
+class ReadAhead {
+  public:
+    explicit ReadAhead(platform::InputFile& file) : file_(file), size_(file.size()) {
+        // There is no piece to use meanwhile, so the first next() reads on the caller's thread.
+        start(std::launch::deferred);
+    }
+
+    [[nodiscard]] bool at_end() const { return at_ == size_; }
+    /// How much of the file next() has returned.
+    [[nodiscard]] double fraction() const { return static_cast<double>(at_) / static_cast<double>(size_); }
+
+    /// The next piece, valid until the following call. Empty if it cannot be read. Only before the end.
+    [[nodiscard]] std::span<const platform::Byte> next() {
+        const std::vector<platform::Byte>& piece = buffers_[filling_];
+        if (pending_.get() != piece.size()) return {};
+        at_ += piece.size();
+        filling_ = 1 - filling_;
+        // Without a thread to spare, the read may also wait for the following call.
+        start(std::launch::async | std::launch::deferred);
+        return piece;
+    }
+
+  private:
+    void start(std::launch policy) {
+        if (at_end()) return;
+        std::vector<platform::Byte>& piece = buffers_[filling_];
+        // Only the last piece is shorter. A 2.5 MiB file is read as 1, 1 and 0.5 MiB.
+        piece.resize(std::min<std::uint64_t>(kPiece, size_ - at_));
+        pending_ = std::async(policy, [&file = file_, at = at_, to = std::span(piece)] {
+            return file.read_at(at, to);
+        });
+    }
+
+    static constexpr std::size_t kPiece = 1U << 20U;
+    platform::InputFile& file_;
+    std::uint64_t size_;
+    std::uint64_t at_ = 0;
+    std::array<std::vector<platform::Byte>, 2> buffers_;
+    std::size_t filling_ = 0;
+    // Last, because its destructor waits for a running read, which uses a buffer.
+    std::future<std::size_t> pending_;
+};
+
+}  // namespace
 
 struct Sha256::Library {
     // Loading fails with this hint when the library is missing. Each symbol below is then looked
@@ -61,20 +112,17 @@
 }
 
 std::string Sha256::of_file(const std::string& path, const std::function<void(double)>& show) {
-    constexpr std::size_t kPiece = 1U << 20U;
     const auto file = platform::system_files().open_input(path);
     if (!file) throw cli::CannotRun(path + ": " + cli::why_unreadable(path));
-    std::vector<platform::Byte> piece(kPiece);
     return digest_of([&](const Update& update) {
+        ReadAhead reader(*file);
         // An empty file runs no iteration: nothing is fed, and `show` is never called.
-        for (std::uint64_t at = 0; at < file->size();) {
-            // Only the last piece is shorter. A 2.5 MiB file is read as 1, 1 and 0.5 MiB.
-            const auto wanted = std::span(piece).first(std::min<std::uint64_t>(kPiece, file->size() - at));
+        while (!reader.at_end()) {
+            const auto piece = reader.next();
             // A short read stops hashing with CannotRun naming the file.
-            if (file->read_at(at, wanted) != wanted.size()) throw cli::CannotRun(path + ": cannot be read");
-            update(wanted);
-            at += wanted.size();
-            show(static_cast<double>(at) / static_cast<double>(file->size()));
+            if (piece.empty()) throw cli::CannotRun(path + ": cannot be read");
+            update(piece);
+            show(reader.fraction());
         }
     });
 }
